The album list always shows its thumbnail, label, comment and file name columns. In a viewport of 492 pixels or less, the file name column is laid out at only 100 pixels, even for users who do not use labels or comments. Users should be able to hide and show the label and comment columns separately, by right-clicking the table header or by pressing Ctrl+L and Ctrl+M in the list. The freed width should go to the file names. Hiding a column must leave the selected rows and arrow-key navigation intact. With both columns shown, the layout stays as it is.

LayoutColumns gives the thumbnail column 124 pixels, the label column 120 and the comment column 240. The file name column then gets whatever the viewport has beyond 492, and it falls back to 100 when nothing is left. The 492 is a literal: it is the 484 pixels of the three columns plus 8 spare ones. The function therefore assumes that all three columns are on screen, and the view offers no way to change that.

The cost shows in a narrow window. At a viewport width of 400, the file name column gets 100 pixels, while labels and comments hold 360 between them. Someone who only orders pictures by name has no use for those 360 pixels. Dragging the header sections smaller helps for a moment, but the next LayoutColumns call sets the fixed widths again.

I make only the label and comment columns optional. The thumbnail column identifies the row, and the file name column is the one that takes the remaining width, both in LayoutColumns and through setStretchLastSection(true) in the constructor. If the file name column could be hidden too, the role of the last column would pass to another one, and the width rule would need a second case. Keeping both end columns fixed avoids that.

The natural place for the choice is the table header. A checkable QAction per optional column, added to horizontalHeader() with the Qt::ActionsContextMenu policy, gives a menu without a new slot or event handler, so the class declaration stays as it is. The check mark shows whether the column is visible. The consequence is that a right click on the header now opens this menu. If the frame has a context menu for the whole list, a right click on the header probably reaches that menu today, so this still has to be checked, but the rows themselves are not affected.

A header menu alone is reachable only with the mouse, and this view already handles Delete and Enter itself. I therefore also take Ctrl+L and Ctrl+M in keyPressEvent and toggle the matching action, so the menu's check mark and the column cannot disagree. I prefer this to a shortcut set on the action, because a shortcut with the default context would work across the whole window and could clash with another command there. Handled in keyPressEvent, the keys act only when the list receives them.

Because the actions have no real shortcut, the menu would not reveal the keys by itself. I append the key text after a tab in the action's text, which QMenu draws in its shortcut column. QKeySequence::NativeText gives the platform's own spelling. The key code also goes into the action's data, so keyPressEvent finds the right action without a second table. Auto-repeat needs care: holding Ctrl+L would otherwise make the column flicker, so a repeated event is consumed without toggling.

The facts about the two columns belong together, so one table holds the section, width, menu text and key of each. LayoutColumns and the constructor both loop over it. The text is marked with QT_TRANSLATE_NOOP and passed through tr() when the action is made, in line with the user-visible texts of a Qt widget. The thumbnail width and the 8 spare pixels become named constants, because the sum now has to be built up from parts.

LayoutColumns then starts from 124 + 8 and adds the width of each optional column that is not hidden. With both shown, the sum is 132 + 120 + 240 = 492, so a viewport of 800 still gives 308 and a viewport of 492 still gives 100. With the comment column hidden, the sum is 252. A viewport of 800 then gives the file names 548 pixels, and a viewport of 400 gives 148. The present arithmetic would give 308 and 100 for those two widths whatever is hidden.

LayoutColumns still calls setColumnWidth for a hidden column. QHeaderView does not show the column because of that; it stores the size and uses it when the section is shown again. The column therefore comes back at 120 or 240 pixels even if the layout ran while it was hidden.

Toggling itself does not call LayoutColumns. The header stretches its last section, so it hands the freed width to the file name column and takes it back when the column returns. Calling LayoutColumns at that point would also reset the widths that the user has dragged, which has nothing to do with hiding a column. The explicit sum matters for the layout calls that come while something is hidden.

The less obvious problem is the current cell. Up and Down in a QTableView keep the current column, and the table refuses to move to a cell whose column is hidden. If the user clicks a comment and then hides the comment column, those arrow keys would stop working until the next click. Before hiding, I therefore move the current index to the thumbnail cell of the same row. I use QItemSelectionModel::NoUpdate for this, because the frame works from SelectedRows and FirstSelectedRow, and hiding a column must not change what they return.

The state lasts as long as the view does. Remembering it between runs would need a settings key, and that is a separate decision. The comment in keyPressEvent says that modified keys all go to the table, which stops being true, so it has to name the two new combinations. Other modified keys still reach QTableView::keyPressEvent.

A test should resize the viewport to a known width and call LayoutColumns with both columns shown, with each one hidden and with both hidden, and compare the file name width each time. It should send Ctrl+L and Ctrl+M and check both isColumnHidden and the action's check mark. A further case selects several rows, makes a comment cell current, hides the comment column, and then checks that the selected rows are the same and that Down moves to the next row. Finally, Ctrl+Delete should still not emit DeletePressed.

@@ -2,21 +2,60 @@
  * Table view of the album list, with row-wise extended selection, no in-place editing and fixed
  * 84-pixel rows for 120 by 80 thumbnails. It accepts drops only when they carry encoded image
  * indices, and passes the decoded indices on as ImagesDropped. Delete, Enter and double clicks are
- * turned into signals, and the frame decides what they do.
+ * turned into signals, and the frame decides what they do. The label and comment columns can be
+ * hidden and shown from the header's context menu or with Ctrl+L and Ctrl+M.
  */
 #include "shell/AlbumListView.h"
 
 #include "shell/AlbumListModel.h"
 #include "shell/ImageDragData.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace kestor {
+
+namespace {
+
+constexpr int kImageColumnWidth = 124;
+// Left free beside the columns when the file name column is sized.
+constexpr int kSpareWidth = 8;
+
+// A column the user may hide. Ctrl and Key toggle it while the list has the focus.
+struct OptionalColumn {
+    int Section;
+    int Width;
+    const char* Text;
+    Qt::Key Key;
+};
+
+constexpr OptionalColumn kOptionalColumns[] = {
+    {AlbumListModel::LabelColumn, 120, QT_TRANSLATE_NOOP("kestor::AlbumListView", "Show labels"),
+     Qt::Key_L},
+    {AlbumListModel::CommentColumn, 240,
+     QT_TRANSLATE_NOOP("kestor::AlbumListView", "Show comments"), Qt::Key_M},
+};
+
+void SetColumnShown(QTableView& view, int column, bool shown) {
+    // Up and Down do not work from a cell in a hidden column, so the current cell first moves to
+    // the thumbnail of its row. NoUpdate leaves the selected rows as they are.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), AlbumListModel::ImageColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+} // namespace
 
 AlbumListView::AlbumListView(AlbumListModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -37,17 +76,36 @@
     verticalHeader()->setDefaultSectionSize(84);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        // The menu shows the text after the tab as the shortcut; keyPressEvent handles the key.
+        const QString keys =
+            QKeySequence(Qt::CTRL | column.Key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(tr(column.Text) + QLatin1Char('\t') + keys, this);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(column.Key));
+        connect(action, &QAction::toggled, this, [this, section = column.Section](bool shown) {
+            SetColumnShown(*this, section, shown);
+        });
+        horizontalHeader()->addAction(action);
+    }
     LayoutColumns();
 }
 
 void AlbumListView::LayoutColumns() {
-    // The first three columns take 484 pixels. The file name column gets the viewport width beyond
-    // 492, so 800 gives 308, or 100 when the viewport is 492 or narrower.
-    setColumnWidth(AlbumListModel::ImageColumn, 124);
-    setColumnWidth(AlbumListModel::LabelColumn, 120);
-    setColumnWidth(AlbumListModel::CommentColumn, 240);
+    // The file name column gets the viewport width that the other shown columns and the spare
+    // pixels leave, or 100 when they leave none. With every column shown they take 492, so a
+    // viewport of 800 gives 308.
+    setColumnWidth(AlbumListModel::ImageColumn, kImageColumnWidth);
+    int taken = kImageColumnWidth + kSpareWidth;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        // The header keeps the width of a hidden column until the column is shown again.
+        setColumnWidth(column.Section, column.Width);
+        if (!isColumnHidden(column.Section)) taken += column.Width;
+    }
     const int client = viewport()->width();
-    setColumnWidth(AlbumListModel::FileNameColumn, client > 492 ? client - 492 : 100);
+    setColumnWidth(AlbumListModel::FileNameColumn, client > taken ? client - taken : 100);
 }
 
 std::vector<size_t> AlbumListView::SelectedRows() const {
@@ -98,8 +156,8 @@
 }
 
 void AlbumListView::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified Delete and Enter are taken. Every other key, including modified ones, keeps
-    // the table's normal handling.
+    // Only unmodified Delete and Enter, and Ctrl with the key of an optional column, are taken.
+    // Every other key, including other modified ones, keeps the table's normal handling.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT DeletePressed();
         return;
@@ -108,6 +166,14 @@
         event->modifiers() == Qt::NoModifier) {
         Q_EMIT DescribeRequested();
         return;
+    }
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (QAction* action : horizontalHeader()->actions()) {
+            if (action->data().toInt() != event->key()) continue;
+            // A key held down toggles the column once.
+            if (!event->isAutoRepeat()) action->toggle();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
